Opening a saved calculation that another program has stored as UTF-16 without a byte-order mark is refused with "its line 1 is not a number" or "its line 2 is not a number". In an editor both lines are plainly numbers, so the message sends the user after a fault that does not exist. When such a file is refused on opening, the reason should say that it is UTF-16 text without a byte-order mark, name its byte order (LE or BE), and tell the user how to save it so that it opens. Such files stay refused, and other refused texts keep today's message.

When `onlyCalculations` is set, `readLines` refuses a text unless `calc.pi` passes `isApproximationText` and `tierLine` passes `startsWithNumber`. The refusal has a single wording, which gives the number of the first failing line. That wording suits a letter or a shopping list. It is wrong for a file that does hold a calculation but whose bytes are read in the wrong encoding.

The encoding comes from `encodingOf`, which knows UTF-16 only by its byte-order mark. A UTF-16 file without the mark is therefore read as UTF-8, and every second byte of its ASCII text is a NUL. The user never sees those NULs, because an editor that guesses the encoding shows clean digits. The message then contradicts what is on the screen.

Take a little-endian file whose first two lines are `3.14` and `7`. Its bytes begin 33 00 2E 00 31 00 34 00 0A 00 37 00. Read byte by byte, line 1 is "3", a NUL, a point and so on, which still starts with a number. Line 2 starts with the NUL that belongs to the line feed, so `startsWithNumber` rejects it, and the user reads "It is not a saved calculation: its line 2 is not a number". The same text in big-endian order starts with a NUL, so there the message blames line 1.

With the change, the little-endian file gives "It is UTF-16 LE text without a byte-order mark; save it as UTF-8, or with the mark, to open it", and the big-endian one gives the same sentence with BE. Naming the byte order is worth the extra word, because many editors ask for exactly that when a file is reopened in another encoding. The sentence also offers both ways out, since UTF-8 and marked UTF-16 are both read.

The obvious alternative is to read such files outright. I decide against it, because the header promises UTF-16 reading only for text that starts with the mark, and it describes `readCalculation` as the same reading with a stricter check. Accepting unmarked files would make that contract false, and it would turn a guess into data that replaces the user's run. A guess that only selects a message can do no such harm.

How to recognise the encoding is the next question. Looking for a pattern of NULs in the first four bytes would be cheap, but plenty of binary formats start that way, and they would be called UTF-16 text. I prefer to ask the question that matters, namely whether the file would be a calculation if it were read as UTF-16. So `unmarkedUtf16Of` splits the same bytes into lines as `Utf16LE` and then as `Utf16BE`, and it applies the ordinary test to lines 1 and 2. A binary file passes that only if it really starts with two lines of numbers.

That means the test for the two lines is needed in two places. I move it out of the nested conditional into `lineNotANumber`, which returns 1, 2 or 0 in the same order as now: the approximation is judged first, then the tier. `readLines` calls it only when `onlyCalculations` is set, so `readSavedCalculation`, which passes false, still accepts any text. Choosing the sentence goes to `notCalculationReason`, which keeps the refusal in `readLines` short.

The two byte orders cannot be confused for files like these. The digit 3 in little-endian order is 33 00, and read as big endian that is U+3300, which is not a digit. The order of the two attempts therefore does not affect the answer. An ordinary text such as "Hello" falls through both attempts, because its byte pairs form characters far from the digits, and it keeps today's message about line 1.

The buffer may hold only the start of a large file, because reading stops once seven lines are found in the byte view. I have to be sure that the first two real lines are in it. An ASCII line end in UTF-16 shows at most two line ends in the byte view, when it is a carriage return and a line feed with a NUL between them. Seven byte lines therefore cover at least three real ones. Passing true as the end-of-data argument is then safe, because the lines missing from the buffer should simply come out empty, and nobody looks at them.

The second look runs only after a refusal and only when the encoding is `Utf8`. A file with a UTF-16 mark has already been read in its proper encoding, so if its line 2 is not a number, the present message is the right one. The extra cost is at most two more scans of a buffer that the read has already bounded. No file that opens today pays anything for it.

The result of the read does not change: `fail` still returns false, and `out` is assigned only after the check, so it stays untouched. The new sentence goes through `QCoreApplication::translate` with the same context as its neighbours, so it shows in English until a translation exists. Whether the project keeps translation catalogues that need the new entry still has to be checked.

A test should feed `readCalculation` the same calculation as unmarked little-endian and unmarked big-endian text, and expect a refusal whose reason contains "UTF-16 LE" and "UTF-16 BE" respectively. It should repeat this with carriage return and line feed as line ends, and with "INF" on line 1, since that passes `isApproximationText` by whole-text comparison. Two more cases guard the boundary: plain prose in UTF-8, and marked UTF-16 with a word on line 2, should both still be told which line is not a number. Finally, `readSavedCalculation` should go on accepting the unmarked bytes.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -44,7 +45,8 @@
 // Four bytes, or the whole file when it is shorter, tell the encodings apart. A UTF-32 LE mark
 // begins with the UTF-16 LE one: "FF FE 00 00" is taken as UTF-32, since as UTF-16 it would make
 // line 1 start with a NUL. No valid UTF-8 starts with any of these marks (FE and FF never occur
-// in it), so no UTF-8 file reads differently.
+// in it), so no UTF-8 file reads differently. UTF-16 text without its mark is taken as UTF-8 as
+// well; its NULs keep it from being a calculation, and unmarkedUtf16Of then finds out the reason.
 Encoding encodingOf(QByteArrayView head)
 {
     if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
@@ -179,6 +181,53 @@
     return startsWithNumber(text) || text == u"INF" || text == u"-INF" || text == u"NAN";
 }
 
+// Which of the two lines that a calculation has as numbers is not one: 1 or 2, the first that
+// fails, or 0 when both are numbers.
+int lineNotANumber(const QString &pi, const QString &tier)
+{
+    if (!isApproximationText(pi))
+        return 1;
+    return startsWithNumber(tier) ? 0 : 2;
+}
+
+// The byte order in which the data, refused as UTF-8, is a calculation in UTF-16 without a
+// byte-order mark; nothing when it is one in neither order. The numbers themselves are asked for,
+// not just a NUL in every second byte, which many binary files begin with too.
+//
+// The data may stop after the seven lines found in it as UTF-8. A line end in UTF-16 looks like
+// two of those at most ("\r", NUL, "\n"), so lines 1 and 2 are always there whole.
+std::optional<Encoding> unmarkedUtf16Of(QByteArrayView data)
+{
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const Units units(encoding, data, true);
+        LineSplitter splitter;
+        splitter.scan(units, true);
+        const QString pi = units.text(splitter.start(0), splitter.length(0));
+        const QString tier = units.text(splitter.start(1), splitter.length(1));
+        if (lineNotANumber(pi, tier) == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Why the data, read in this encoding, is not a calculation; line is what lineNotANumber gave.
+QString notCalculationReason(Encoding encoding, QByteArrayView data, int line)
+{
+    // An editor may show numbers in lines 1 and 2 of unmarked UTF-16: naming a line would mislead.
+    if (encoding == Encoding::Utf8) {
+        if (const std::optional<Encoding> unmarked = unmarkedUtf16Of(data)) {
+            const QString order = *unmarked == Encoding::Utf16LE ? QStringLiteral("LE") : QStringLiteral("BE");
+            return QCoreApplication::translate("zirvo::SavedCalculation",
+                                               "It is UTF-16 %1 text without a byte-order mark; "
+                                               "save it as UTF-8, or with the mark, to open it")
+                .arg(order);
+        }
+    }
+    return QCoreApplication::translate("zirvo::SavedCalculation",
+                                       "It is not a saved calculation: its line %1 is not a number")
+        .arg(line);
+}
+
 } // namespace
 
 QByteArray savedCalculationBytes(const SavedCalculation &calc)
@@ -199,7 +248,8 @@
 
 namespace {
 
-// The seven lines; when onlyCalculations, a text whose line 1 or line 2 is not a number is refused.
+// The seven lines; when onlyCalculations, a text whose line 1 or line 2 is not a number is refused,
+// with the missing byte-order mark as the reason when that is what hides the numbers.
 bool readLines(QIODevice &device, SavedCalculation &out, QString *error, qint64 maxBytes, bool onlyCalculations)
 {
     constexpr qint64 kChunk = 64 * 1024;
@@ -253,14 +303,9 @@
     calc.pi = units.text(firstStart, firstLength);
     // Any other text would replace the run with a value and a denominator of 0, and lose it.
     const QString tierLine = line(1);
-    const int notANumber = !onlyCalculations               ? 0
-                           : !isApproximationText(calc.pi) ? 1
-                           : !startsWithNumber(tierLine)   ? 2
-                                                           : 0;
+    const int notANumber = onlyCalculations ? lineNotANumber(calc.pi, tierLine) : 0;
     if (notANumber != 0)
-        return fail(error, QCoreApplication::translate("zirvo::SavedCalculation",
-                                                       "It is not a saved calculation: its line %1 is not a number")
-                               .arg(notANumber));
+        return fail(error, notCalculationReason(*encoding, buffer, notANumber));
     calc.tier = textToInteger(tierLine);
     calc.caption = line(2);
     calc.seconds = line(3);
